The fake document service in the tests spells out the same basic steps again and again. Three functions each walk the top-level objects of a scene by hand, two look up an object's texture tag with their own map search, and object handles are cast back inline although documents, materials and tags already have a helper for that. Anyone who changes how scenes or tags are stored has to find and match every copy. Please have each of these steps expressed once and used wherever it is needed, with no difference in what the module or the tests get.

The fakes in this file hand out their own structs as host handles, so nearly every function starts by casting a handle back. There are three `Of` overloads for this, for documents, materials and tags, and each one repeats the same `const_cast` around a `reinterpret_cast`. Objects have no overload, so `MakeTag` and `TagOf` write `reinterpret_cast<const FakeObject*>(handle)` themselves, and `Render` does the same for the settings container.

The second repetition is the walk over a scene. `FreeDocument`, `FindObject` and `Render` each start at `first` and follow `next` until null. That loop is also the definition of "top level" here: children are skipped because no one follows `down`. A rule that three functions must share should be written once, because if a test scene ever needs another rule, changing only two of the loops would leave, for example, tags that `Render` sees but `FreeDocument` does not erase.

The third repetition is the tag lookup. `TagOf` and `Render` both call `textureTags.find` and compare the result with `textureTags.end()`, then go through `second`. In `Render` this makes the condition harder to read than its meaning, which is simply that the object has no tag or the tag has no material. A lookup that answers a pointer, null when there is no tag, lets both callers say exactly that.

So I add one template, `Unwrap`, that does the cast and answers a pointer, and I let the `Of` overloads use it. I keep their return types: a pointer for the scene, references for the material and the tag. The new overload for objects answers a pointer rather than a reference on purpose. The contract in the host headers allows null handles, and today `TagOf` with a null object just searches the map for a null key. Forming a reference from that handle would be undefined behaviour, whereas a pointer passes the null through unchanged.

For the walk I considered a helper that takes a callback, but `FindObject` returns from the middle of its loop and `Render` uses `continue`, so a callback would need some way to signal a stop. A small iterator type would work too, but it is more code than the three loops it replaces. A function that answers a `std::vector<FakeObject*>` is the plainest form: each caller keeps an ordinary range-based `for` with its own `return` or `continue`. The price is that `FindObject` now visits all siblings before it compares the first name, which does not matter for scenes of the size that tests build.

Order matters in two of the callers. `FindObject` answers the first match, and `Render` lets the last object with a material win, because it overwrites `render.material` on every hit. The vector is filled from `first` along `next`, so both rules hold as before. In `FreeDocument` the vector lives only for the loop, and it holds pointers, not copies, so the keys erased from `textureTags` are the same addresses as before and the vector is gone before the scene is deleted.

Take a scene whose top-level objects are "Floor", "Ball" and a second "Ball", where the first "Ball" has a texture tag with material A and the second has one whose material is null. `FindObject` for "Ball" compares "Floor", then answers the first "Ball"; with the new loop it iterates over three pointers in the same order and answers the same object. In `Render`, the present lines skip "Floor" because `find` gives `end()`, take A from the first "Ball", and skip the second because `second.material` is null. The new lines skip "Floor" because the lookup answers null, take A, and skip the second "Ball" because `tag->material` is null. `onRender` sees A both times.

Now take `TagOf` with a null object and `TagTypeTexture`, while no tag was ever made for a null handle. Today the search for the null key ends at `end()` and the function answers null. With the new lines `Of` answers a null pointer, the lookup finds no such key, and the answer is null again. For types other than `TagTypeTexture` the call still goes to `FakeObjectTable().tag` with the raw handle, since that line stays as it is.

`MakeTag` keeps using `operator[]` and does not go through the new lookup, because it must create the entry when there is none. I also leave the cast from `FakeObject*` to `HostObject*` in `FindObject`: it goes in the other direction and occurs there alone. `FakeScene` has a `handle()` for this and `FakeObject` does not, but adding one belongs in its header.

All the new helpers stay in the anonymous namespace, so `fake_host.cpp`, which calls `InstallFakeDocuments` and takes the two table functions, is not affected. The behaviour to pin down is what I must not disturb: the first match by name, the last material in a render, a null answer for an untagged object, and no tags left for a freed scene. The preview tests probably exercise most of this already, so I expect them to pass without changes.

@@ -18,14 +18,30 @@
 // Every call reaches the current host, so a FakeHost must exist while the module uses these
 // tables; Current aborts otherwise.
 FakeDocuments& Service() { return FakeHost::Current().documents; }
-FakeScene* Of(const HostDocument* document) {
-  return const_cast<FakeScene*>(reinterpret_cast<const FakeScene*>(document));
+
+// Casts a handle back to the fake struct that it is; null stays null.
+template <typename Fake, typename Handle>
+Fake* Unwrap(const Handle* handle) {
+  return const_cast<Fake*>(reinterpret_cast<const Fake*>(handle));
 }
-FakeMaterial& Of(const HostMaterial* material) {
-  return *const_cast<FakeMaterial*>(reinterpret_cast<const FakeMaterial*>(material));
+FakeScene* Of(const HostDocument* document) { return Unwrap<FakeScene>(document); }
+FakeObject* Of(const HostObject* object) { return Unwrap<FakeObject>(object); }
+FakeMaterial& Of(const HostMaterial* material) { return *Unwrap<FakeMaterial>(material); }
+FakeTextureTag& Of(const HostTag* tag) { return *Unwrap<FakeTextureTag>(tag); }
+
+// The objects at the top level of a scene, in order; their children are left out.
+std::vector<FakeObject*> TopLevelOf(const HostDocument* document) {
+  std::vector<FakeObject*> objects;
+  for (FakeObject* object = Of(document)->first; object != nullptr; object = object->next) {
+    objects.push_back(object);
+  }
+  return objects;
 }
-FakeTextureTag& Of(const HostTag* tag) {
-  return *const_cast<FakeTextureTag*>(reinterpret_cast<const FakeTextureTag*>(tag));
+
+// The texture tag of an object, or null when it has none.
+FakeTextureTag* TextureTagOf(const FakeObject* object) {
+  const auto found = Service().textureTags.find(object);
+  return found == Service().textureTags.end() ? nullptr : &found->second;
 }
 
 HostDocument* Load(const HostFilename* filename) noexcept {
@@ -47,16 +63,14 @@
   --Service().liveScenes;
   // Tags keyed by this scene's objects are erased before the scene goes, so the map keeps no keys
   // to freed objects; only the top level is walked.
-  for (const FakeObject* object = Of(document)->first; object != nullptr; object = object->next) {
-    Service().textureTags.erase(object);
-  }
+  for (const FakeObject* object : TopLevelOf(document)) Service().textureTags.erase(object);
   delete Of(document);
 }
 
 HostObject* FindObject(const HostDocument* document, const HostString* name) noexcept {
   // Only top-level objects are searched and the first match wins; a child of that name is not
   // found.
-  for (FakeObject* object = Of(document)->first; object != nullptr; object = object->next) {
+  for (FakeObject* object : TopLevelOf(document)) {
     if (object->name == FakeTextOf(name)) return reinterpret_cast<HostObject*>(object);
   }
   return nullptr;
@@ -85,7 +99,7 @@
 
 HostTag* MakeTag(HostObject* handle, std::int32_t type) noexcept {
   if (type != TagTypeTexture || IsDue(Service().failTag)) return nullptr;
-  const auto* object = reinterpret_cast<const FakeObject*>(handle);
+  const FakeObject* object = Of(handle);
   // operator[] makes a tag for a new object and answers the existing one otherwise, so a second
   // call keeps its material and settings; failTag counts down only for texture tags.
   FakeTextureTag& tag = Service().textureTags[object];
@@ -96,19 +110,19 @@
 HostTag* TagOf(const HostObject* handle, std::int32_t type) noexcept {
   // Other tag types come from the scene tables: points, polygons and particles.
   if (type != TagTypeTexture) return FakeObjectTable().tag(handle, type);
-  const auto found = Service().textureTags.find(reinterpret_cast<const FakeObject*>(handle));
-  return found == Service().textureTags.end() ? nullptr : found->second.handle();
+  FakeTextureTag* tag = TextureTagOf(Of(handle));
+  return tag == nullptr ? nullptr : tag->handle();
 }
 
 std::int32_t Render(HostDocument* document, HostBitmap* bitmap, const HostContainer* settings,
                     HostThread* thread) noexcept {
-  FakeRender render = {Of(document), *reinterpret_cast<const FakeContainer*>(settings), thread};
+  FakeRender render = {Of(document), *Unwrap<FakeContainer>(settings), thread};
   // When several top-level objects carry a tag with a material, the last one's material is what
   // onRender sees.
-  for (const FakeObject* object = render.scene->first; object != nullptr; object = object->next) {
-    const auto tag = Service().textureTags.find(object);
-    if (tag == Service().textureTags.end() || tag->second.material == nullptr) continue;
-    render.material = &Of(tag->second.material);
+  for (const FakeObject* object : TopLevelOf(document)) {
+    const FakeTextureTag* tag = TextureTagOf(object);
+    if (tag == nullptr || tag->material == nullptr) continue;
+    render.material = &Of(tag->material);
     render.materialInserted = render.material->inserted;
   }
   if (Service().onRender) Service().onRender(render, bitmap);
